The scale computed for a score matrix is wrong when its true value is very small or fairly large. A matrix with a negative expected score and at least one positive score has a positive solution for lambda, yet we silently return the half-bit value whenever that solution lies outside a fixed search range. The odds then do not fit the matrix and can even overflow. Lambda should be the real solution whatever units the scores are in. Half bits should remain for matrices without a solution, and results for ordinary matrices should stay the same apart from rounding.

The contract in the header says that lambda is the positive root of the pair sum equation, and that half bits are used only when the expected score is not negative or no score is positive. `solve_lambda` does not test those two conditions. It infers them from where its search succeeds: if the pair sum is not below 1 at `SMALLEST`, which is 1e-4, or if doubling passes `LARGEST`, which is 100, it returns `HALF_BIT`. Both limits are absolute numbers, whereas lambda is measured per matrix unit and so scales inversely with the scores.

This means that two kinds of solvable matrix get the fallback. When the root is at or below 1e-4, the sum has already climbed back to 1 at the first probe, which looks exactly like a non-negative expected score. When the root is large, the loop gives up early. The probes are 1e-4 times powers of two, so the last one tested is 52.4288. The next would be 104.8576, which exceeds 100 and triggers the return. The effective upper limit is therefore about 52, although the comment speaks of lambda 100.

A concrete case is a matrix with four ordinary residues, equal background frequencies, stored scores of 1 for a match and -1 for a mismatch, and a precision of 100. The scores are then 0.01 and -0.01 in matrix units. A match has probability 1/4, so the equation is x/4 + 3/(4x) = 1 with x = exp(0.01 lambda). Its non-trivial solution is x = 3, which makes lambda about 109.86. The present code finds the sum still below 1 at 52.4288, stops, and returns 0.3466. The match odds come out near 1.0035 instead of 3.

The other end is worse. With the same residues and scores of 20000 and -20000 matrix units, the root is ln(3) / 20000, about 5.49e-5. The first probe at 1e-4 gives a sum of about 1.95, so the code returns 0.3466 again. The odds for a match are then exp(6931), which overflows a double to infinity. Such scores are unusual, but a small root also arises with ordinary scores when the expected score is only slightly negative, because the root shrinks along with it.

Moving `SMALLEST` down and `LARGEST` up would only shift the failure, and it would still leave the fallback to be guessed from probe values. I prefer to decide whether a root exists from the two conditions themselves, then bracket it with a bound that comes from the matrix. Both steps need the same information: the distinct pair scores and the probability of each under the background. I therefore collect that distribution once and let the solver work on it instead of on the full residue table.

The upper bound follows directly from the distribution. If the highest score s is positive and has probability P, those pairs alone contribute P exp(lambda s) to the sum. That contribution reaches 1 at lambda = -ln(P) / s, and the other pairs only add to it, so the root cannot lie higher. In the 0.01 example the bound is 100 ln(4), about 138.63. In the 20000 example it is about 6.93e-5. No doubling search is needed, and no exponential inside the bracket can exceed 1/P, so overflow during the solve is ruled out as well.

The lower end of the bracket can simply be 0. The sum equals 1 there, but bisection never evaluates the endpoint, only midpoints. Since the sum is convex and starts downward, a midpoint is below the root exactly when its sum is below 1. I also drop the fixed count of 60 steps, because a root far below the bound needs extra halvings before the bracket reaches its magnitude. Stopping when no double lies strictly between the two ends adapts to that and gives full precision.

Small roots raise a question of accuracy. Close to lambda 0 the sum differs from 1 by very little, and adding up terms near 1 loses that difference to rounding. I will sum P times `std::expm1` instead, which is the pair sum minus 1, and compare it with 0. This keeps the sign reliable when the expected score is only slightly negative. It also removes any dependence on the computed probabilities adding up to exactly 1.

The sign of the expected score needs some care too. A perfectly balanced matrix has an expected score of 0, but with uneven background frequencies the floating-point sum may come out as a minute negative number. That would send the solver after a root that does not exist. I therefore require the expected score to be below zero by more than 1e-12 of the mean absolute score. With a few hundred residue pairs, the rounding error stays well under that threshold, and a genuine root that close to 0 has no practical meaning.

An alphabet without ordinary residues yields an empty distribution, and that has to be checked before its last element is read. The result is half bits, as it is today: the empty sum is 0, so the doubling runs to its limit. The logarithm of P is safe because each background count has one added, which keeps the probability of any occurring pair above zero. The comment on that addition mentions only later divisions, so it should name this second reason, and the summary at the top should mention the distribution.

For matrices in the range that already works, the answer stays the same apart from rounding. With scores of 1 and -1 matrix units and four equally frequent residues, the present search brackets the root between 0.8192 and 1.6384 and converges to ln(3), about 1.0986. The new bracket runs from 0 to ln(4) and converges to the same root. The last digits may differ, because terms are grouped by score and summed in another order. `make_residue_model` keeps its signature, so the profile code that passes `PRECISION` needs no change, and the odds formula remains as it is.

Tests should pin down both ends with the two examples above, expecting 100 ln(3) and ln(3) / 20000 within a relative tolerance and match odds of 3. A stronger check applies to any solvable matrix: summing the background products times `odds` over the ordinary pairs must give 1. The fallback deserves cases with an expected score of exactly 0, a positive expected score, and no positive score. The balanced case should also be tried with uneven database counts, since that is where the tolerance matters.

@@ -2,11 +2,13 @@
  * Derives a residue model from a score matrix. It collects the ordinary residue codes (alphabet
  * letters other than B, J, X and Z) and the ambiguous codes B, Z and J with whichever members are
  * present. It then takes background frequencies from database counts plus one and solves lambda so
- * that the pair sum equals 1. Finally it fills odds[b][c] = exp(lambda s / precision). The order
- * matters: background needs the residues, lambda needs the background, and the odds need lambda.
+ * that the pair sum equals 1, working on the distribution of pair scores. Finally it fills
+ * odds[b][c] = exp(lambda s / precision). The order matters: background needs the residues, the
+ * distribution needs the background, lambda needs the distribution, and the odds need lambda.
  */
 #include "iter/residue_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double HALF_BIT = 0.34657359027997264;  // ln(2) / 2
+
+// One pair score and how likely two residues drawn from the background are to have it.
+struct ScoreShare {
+  int32_t score = 0;       // matrix units x PRECISION
+  double probability = 0;  // sum of p_b p_c over the pairs with this score
+};
 
 bool in_alphabet(const ScoreMatrix& matrix, char letter) {
   return matrix.indx.find(letter) != UTstring::npos;
@@ -51,7 +59,8 @@
   double total = 0;
   for (const int32_t a : residues) {
     const auto at = static_cast<std::size_t>(a);
-    // Adding one keeps an unseen residue's frequency above zero for later divisions by background:
+    // Adding one keeps an unseen residue's frequency above zero, for later divisions by background
+    // and for the logarithm in solve_lambda:
     // database counts 0 and 3 become 1 and 4, giving 0.2 and 0.8. Codes that are not ordinary
     // residues stay at 0.
     background[at] = 1.0 + static_cast<double>(matrix.dbcount[at]);
@@ -61,38 +70,51 @@
   return background;
 }
 
-// Sum over all residue pairs of p_b p_c exp(lambda s(b, c)).
-double pair_sum(const ScoreMatrix& matrix, const ResidueModel& model, double lambda, int32_t precision) {
-  double sum = 0;
+// The distinct scores of the ordinary residue pairs in ascending order, each with its probability.
+UTvector<ScoreShare> score_distribution(const ScoreMatrix& matrix, const ResidueModel& model) {
+  UTvector<ScoreShare> distribution;
+  const auto below = [](const ScoreShare& entry, int32_t score) { return entry.score < score; };
   for (const int32_t b : model.residues) {
     for (const int32_t c : model.residues) {
-      sum += model.background[static_cast<std::size_t>(b)] * model.background[static_cast<std::size_t>(c)] *
-             std::exp(lambda * matrix.pairscore[b][c] / precision);
+      const int32_t score = matrix.pairscore[b][c];
+      auto at = std::lower_bound(distribution.begin(), distribution.end(), score, below);
+      if (at == distribution.end() || at->score != score) at = distribution.insert(at, ScoreShare{score, 0.0});
+      at->probability +=
+          model.background[static_cast<std::size_t>(b)] * model.background[static_cast<std::size_t>(c)];
     }
   }
-  return sum;
+  return distribution;
 }
 
-// The sum is 1 at lambda 0, convex, and falls first when the expected score is negative: the positive root,
-// if there is one, lies between the last point below 1 and the first above it.
-double solve_lambda(const ScoreMatrix& matrix, const ResidueModel& model, int32_t precision) {
-  constexpr double SMALLEST = 1e-4, LARGEST = 100.0;
-  constexpr int BISECTIONS = 60;
-  // The fallback applies when the sum does not start below 1, as with a non-negative expected
-  // score, so no positive root can be bracketed.
-  if (!(pair_sum(matrix, model, SMALLEST, precision) < 1.0)) return HALF_BIT;
-  double low = SMALLEST, high = SMALLEST;
-  // Doubling from 1e-4 moves low up until the sum reaches 1; if no bracket is found by lambda 100,
-  // the fallback is returned.
-  while (pair_sum(matrix, model, high, precision) < 1.0) {
-    low = high;
-    high *= 2;
-    if (high > LARGEST) return HALF_BIT;
+// Sum over all residue pairs of p_b p_c (exp(lambda s(b, c)) - 1), which is the pair sum less 1. Taken this
+// way it keeps its sign even where lambda is so small that the pair sum itself would round to 1.
+double pair_excess(const UTvector<ScoreShare>& distribution, double lambda, int32_t precision) {
+  double excess = 0;
+  for (const ScoreShare& entry : distribution) {
+    excess += entry.probability * std::expm1(lambda * entry.score / precision);
   }
-  // Each step halves the bracket while keeping the sum below 1 at low and at least 1 at high.
-  for (int step = 0; step < BISECTIONS; ++step) {
-    const double middle = (low + high) / 2;
-    (pair_sum(matrix, model, middle, precision) < 1.0 ? low : high) = middle;
+  return excess;
+}
+
+// The pair sum is 1 at lambda 0 and convex. It falls first when the expected score is negative and rises in
+// the end when some score is positive: only then is there a positive root, with the sum below 1 before it.
+double solve_lambda(const UTvector<ScoreShare>& distribution, int32_t precision) {
+  constexpr double ROUNDING = 1e-12;  // an expected score this small beside the mean absolute score is 0
+  if (distribution.empty() || distribution.back().score <= 0) return HALF_BIT;
+  double expected = 0, magnitude = 0;
+  for (const ScoreShare& entry : distribution) {
+    const double term = entry.probability * entry.score;
+    expected += term;
+    magnitude += std::fabs(term);
+  }
+  if (!(expected < -ROUNDING * magnitude)) return HALF_BIT;
+  // At this high the pairs with the highest score alone bring the sum to 1, so the root is not above it,
+  // whatever the units of the matrix.
+  const ScoreShare& highest = distribution.back();
+  double low = 0, high = -std::log(highest.probability) * precision / highest.score;
+  // Each step halves the bracket around the root, until no number is left between its ends.
+  for (double middle = high / 2; low < middle && middle < high; middle = (low + high) / 2) {
+    (pair_excess(distribution, middle, precision) < 0 ? low : high) = middle;
   }
   return (low + high) / 2;
 }
@@ -104,7 +126,7 @@
   model.residues = ordinary_residues(matrix);
   model.ambiguous = ambiguous_codes(matrix);
   model.background = background_frequencies(matrix, model.residues);
-  model.lambda = solve_lambda(matrix, model, precision);
+  model.lambda = solve_lambda(score_distribution(matrix, model), precision);
   model.odds = make_table<double>(matrix.inlen, matrix.inlen, 0.0);
   for (const int32_t b : model.residues) {
     for (const int32_t c : model.residues) {
